Each time a browser reloads the Swagger UI viewer, it has to download the embedded stylesheet, scripts and icons in full, although they change only with a new build. Let a browser that already holds the current copy of such a file confirm it and get an empty 304 reply. It should check again on each use, so that a new build's files show up at once. Requests without a matching validator still get the complete file.

When the path tail matches an embedded asset, the handler builds the content type and calls `c.Data(200, type, a.data)`. It sets no validator and reads no conditional request header, so a browser has nothing to revalidate with. The Swagger UI script bundle is probably by far the largest of these files, and each reload transfers it again even though the bytes are fixed when the binary is built.

An entity tag derived from the bytes fits this best. A long `max-age` would save even the round trip, but the asset names carry no version, so after an upgrade a browser could run old scripts until the age expired. A modification date is no help either, because `Asset` has only a name, a content type and data. I therefore send `ETag` together with `Cache-Control: no-cache`, which lets the browser store the file but makes it ask before each reuse. The tag is a 64-bit FNV-1a hash of the data, written in decimal inside quotes. That is enough to tell builds apart, and it needs no new library. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, so tags could become useless after a restart.

Hashing a large script for every request would be wasteful, so `AssetTags` computes all tags the first time an asset is matched and keeps them in a map. The function-local static makes that initialization thread-safe, and the map is deliberately never destroyed, so it stays usable during process exit. Its keys are views of the asset names, which relies on the embedded table living as long as the program. That is probably so, since the data is compiled in.

`If-None-Match` may hold a single tag, a comma-separated list, tags with a `W/` prefix, or `*`. Searching the header for the tag including its quotes handles the first three, because a quote cannot occur inside a valid tag, and a weak match is what this header calls for. The star is compared separately. An absent header comes back from `c.Header` as an empty view, which never contains a tag, so that request still gets the full file. Take a request for `/swagger-ui.css` whose `If-None-Match` is the file's current tag: today it gets status 200 and the whole stylesheet, and afterwards it gets 304 with no body. With a tag from an older build, such as `"1"`, it gets 200 and the data, as it does now.

A test should fetch an asset, check that `ETag` is present and quoted, and repeat the request with that value, expecting 304 and an empty body. It should also cover a list, a `W/` form, `*` and a stale tag. Both tag headers are set before the match is tested, so the 304 carries them too. How the engine finishes a 304 with an empty body still has to be checked over a real connection.

@@ -6,6 +6,7 @@
  */
 #include "pkg/swaggerui/swaggerui.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,28 @@
 std::map<std::string, std::function<std::string()>, std::less<>>& Readers() {  // guarded by mu
   static auto* m = new std::map<std::string, std::function<std::string()>, std::less<>>();
   return *m;
+}
+
+// The entity tag of each embedded asset, by asset name: a quoted FNV-1a hash of the data, so it
+// changes when a build embeds other bytes. The tags are computed once, when an asset is first
+// requested, and like the readers the map is never destroyed.
+const std::map<std::string_view, std::string>& AssetTags() {
+  static const auto* m = [] {
+    auto* tags = new std::map<std::string_view, std::string>();
+    for (const Asset& a : EmbeddedAssets()) {
+      uint64_t hash = 14695981039346656037u;
+      for (unsigned char byte : a.data) hash = (hash ^ byte) * 1099511628211u;
+      tags->emplace(a.name, '"' + std::to_string(hash) + '"');
+    }
+    return tags;
+  }();
+  return *m;
+}
+
+// Whether an If-None-Match value names `tag`. The value may be a list and its tags may be weak
+// (W/"..."); the quotes are part of `tag`, so a plain search finds whole tags only.
+bool MatchesTag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
 }
 
 // The links are relative, so they resolve under whatever prefix the page was served from and
@@ -105,6 +128,12 @@
       // The parameter keeps its leading slash: "/swagger-ui.css" has 15 characters, the asset name
       // 14. The size check also ensures substr(1) is in range.
       if (any.size() == a.name.size() + 1 && any.substr(1) == a.name) {
+        // "no-cache" lets the browser keep the file but makes it ask before each reuse, so the
+        // files of a new build are picked up at once.
+        const std::string& tag = AssetTags().at(a.name);
+        c.SetHeader("ETag", tag);
+        c.SetHeader("Cache-Control", "no-cache");
+        if (MatchesTag(c.Header("If-None-Match"), tag)) return c.Status(304);
         std::string type(a.content_type);
         if (!type.starts_with("image/")) type += "; charset=utf-8";
         c.Data(200, type, a.data);
